In the macro nutrient value dialog, the only way to change the number is to type it again, even to nudge it by one unit or a tenth. Please let the keyboard move the value while the field has focus: Up and Down by 1, Ctrl+Up and Ctrl+Down by 0.1, Page Up and Page Down by 10. What has been typed so far should count as the starting point and be checked as it is on leaving the field. A result too wide for the 11-character cell should be refused with the usual message, keeping the value. The field should also tell the user about these keys.

The dialog asks for one number, and its event filter reacts to the field in only one way. `eventFilter` watches `m_edit` for `QEvent::FocusOut` when the text is modified, and it then runs `takeTyped()`. A key press gets no treatment there and goes on to `QDialog::eventFilter`. A user who wants to try 13.5 instead of 12.5 has to place the caret and retype digits, although small moves around the present value are probably the usual work in such a dialog.

Up, Down, Page Up and Page Down are good keys for this, because a single-line edit normally gives them no meaning of its own. I choose 1 for the arrows, 0.1 with Ctrl and 10 for the page keys. The steps are fixed rather than derived from the caret position or the number of decimals shown, since the field pads its text to four decimals and a step based on the last digit would be 0.0001. Any other modifier, such as Shift, leaves the key alone, and so does Ctrl with a page key.

One platform detail matters here. The number pad's arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. If I compared the modifiers directly with `Qt::NoModifier`, those keys would do nothing, so I mask that flag out before comparing.

Replacing the field with a spin box is the obvious alternative, but it does not suit this dialog. `MBM_EDIT()` returns a `QVSLE`, and the value is a right-aligned number text rather than a bare double. The field also has its own typing guard and refusal wording, which a spin box would have to reproduce. The event filter is already installed on the field, so handling the keys there keeps the class interface as it is.

The starting point needs care, because the field may hold text that has not been judged yet. `takeTyped()` already checks the text, writes the normalised form into the field and stores it in `m_last`, so I run it first and step from `m_last`. If the text is not a number, it refuses and returns false, and no step follows. This gives a half-typed entry the same judgement as leaving the field. An empty field is refused as well, because `acceptTypedNumber` is called without allowing an empty text; I prefer that to silently counting from zero.

For the arithmetic, I read `m_last` with `readNumberText`, add the step, and write the sum with `Str` to four decimals. `fittedResultText` then right-aligns it in eleven characters, or gives nothing when the whole part alone is too wide. I use it instead of passing the sum through `SDAYA` because `SDAYA` cuts digits, while this function rounds them. With a wide number such as 12345678901, taking away 0.1 and cutting would lose a whole unit. With rounding, the value stays where it is, which is right for a cell with no room for a tenth.

Suppose the user types "12,5" and presses Up. At present the key changes nothing and the field still reads "12,5". With the new handling, `takeTyped()` first turns the text into a number text for 12.5, then the step gives 13.5, and the field shows "13.5000" right-aligned in eleven characters. Ctrl+Up from the same entry gives 12.6000, and Page Down gives 2.5000. Down from 0.5 gives -0.5000, which is acceptable because `takeTyped()` passes true for the sign.

At the upper end, 99999999999 fills the cell exactly. Up would make it 100000000000, which has twelve digits, so `fittedResultText` gives nothing. The field then keeps 99999999999, and the user gets the refusal that `takeTyped()` already uses for a number that does not fit. Reusing that wording avoids a second message for the same limit.

A successful step has to update `m_last` together with the field. Otherwise, if the user later types something that is refused, the field would fall back to the value from before the steps. I also clear `m_refused` when a step key arrives, because that flag exists so that an OK coming straight after a refusal ends nothing, and a new key press in the field is a fresh action. `CTXTVAL` is not touched by a step; the dialog's contract is that it holds the present value until "Tamam" accepts a new one, and a cancel hands the present value back. After a step I select the whole text, as spin boxes do, so that typing a digit replaces the value instead of appending to its decimals.

Three smaller things follow. The number of decimals is a literal 4 in `takeTyped()`, and the step must use the same figure, or a stepped value could change again when it is judged, so both take it from one constant. The keys also need to be discoverable, so the field gets a tooltip in Turkish that lists the three step sizes. The comment saying that the text is judged only on leaving the field stops being true, and I reword it.

A test should send the keys to `MBM_EDIT()` and compare the text after each one: the three step sizes in both directions, a comma entry as the starting point, a step below zero, and a refused step from 99999999999. It should also check that Shift+Up leaves the text alone, that "Tamam" after a step returns the stepped value, and that "İptal" after a step returns the given one. Finally, it is worth typing a malformed entry such as "1-2" after a step and leaving the field, because the text must then return to the stepped value.

@@ -8,10 +8,52 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vexo {
+
+namespace {
+
+// The decimals the value is written with, typed or stepped.
+constexpr int kValueDecimals = 4;
+
+// What a key adds to the value: Up and Down one, with Ctrl a tenth, Page Up and Page Down ten. Any
+// other key or modifier adds nothing (0).
+double keyStep(const QKeyEvent *event)
+{
+    // The arrows of the number pad (on macOS all arrows) carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool tenth = modifiers == Qt::ControlModifier;
+    if (!tenth && modifiers != Qt::NoModifier)
+        return 0.0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return tenth ? 0.1 : 1.0;
+    case Qt::Key_Down:
+        return tenth ? -0.1 : -1.0;
+    case Qt::Key_PageUp:
+        return tenth ? 0.0 : 10.0;
+    case Qt::Key_PageDown:
+        return tenth ? 0.0 : -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The value moved by `step`, as a number text; nothing when the result does not fit the cell.
+std::optional<QString> steppedText(const QString &value, double step)
+{
+    const std::optional<double> number = readNumberText(value);
+    if (!number)
+        return std::nullopt;
+    return fittedResultText(Str(*number + step, 0, kValueDecimals));
+}
+
+} // namespace
 
 QString MBM_WIND::valueName()
 {
@@ -29,6 +71,8 @@
     m_prompt->setWordWrap(true);
     m_edit = new QVSLE(this);
     m_edit->setCURRENTTEXT(value);
+    m_edit->setToolTip(QStringLiteral("Yukarı / Aşağı ok: ±1\nCtrl + Yukarı / Aşağı ok: ±0.1\n"
+                                      "Page Up / Page Down: ±10"));
     m_edit->installEventFilter(this);
     guardNumberTyping(m_edit, numberCharactersText(valueName()));
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_refused = false; });
@@ -57,7 +101,7 @@
     if (!acceptTypedNumber(m_edit, valueName(), true, m_last))
         return false;
     bool fits = false;
-    const QString value = SDAYA(m_edit->text(), 4, &fits);
+    const QString value = SDAYA(m_edit->text(), kValueDecimals, &fits);
     if (!fits) {
         m_edit->setCURRENTTEXT(m_last);
         refuseTyped(m_edit, typedNumberRefusal(valueName(), TypedNumberFault::NotANumber));
@@ -70,7 +114,27 @@
 
 bool MBM_WIND::eventFilter(QObject *watched, QEvent *event)
 {
-    // Judged and normalised only when the field is left after the user changed it.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const double step = keyStep(static_cast<QKeyEvent *>(event));
+        if (step != 0.0) {
+            // The step starts from what is typed so far, so that is judged first; a refused text
+            // gives the field its last value back and is not stepped.
+            m_refused = false;
+            if (takeTyped()) {
+                if (const std::optional<QString> stepped = steppedText(m_last, step)) {
+                    m_edit->setCURRENTTEXT(*stepped);
+                    m_last = *stepped;
+                    // Typing after a step replaces the value, as in a spin box.
+                    m_edit->selectAll();
+                } else {
+                    refuseTyped(m_edit, typedNumberRefusal(valueName(), TypedNumberFault::NotANumber));
+                }
+            }
+            return true;
+        }
+    }
+    // Apart from a step, judged and normalised here only when the field is left after the user
+    // changed it.
     if (watched == m_edit && event->type() == QEvent::FocusOut && m_edit->isModified()) {
         m_edit->setModified(false);
         m_refused = !takeTyped();
